The unread results test says that the same setting saves are taken once the INI file is writable again, but it only retries the new bulb. Retry the illuminator limits and the focus window offset too, so that a save that keeps failing after an error is noticed.

kSaveRows describes three saves: the illuminator limits, the focus window offset and the lamp record. Each row holds the command and the error expected while the INI file cannot be written. After the final iniWritable() the comment claims that the same saves are taken, yet the only save sent there is LAMP_NEWBULB,1;. If the controller kept refusing SFIO_SET_WINDOW_OFFSET,3; after its first failed write, these closing checks would still pass.

The commands are already in the table, so I go through kSaveRows again at that point instead of writing two more literal requests. A row added later is then retried as well. The lamp's reply is currently compared exactly with a lone backslash, and I don't want to weaken that, so each row also gets a taken field with the whole expected reply. For the other two rows I have no exact success text to rely on. Their taken is nullptr, and the check is that isError rejects the reply: it must be neither empty nor start with an exclamation mark.

The separate LAMP_NEWBULB,1; request has to give way to the loop. Sending it twice would probably record a second bulb change, with the prior age no longer 7200, and the closing search for "Prior Bulb Aged = 7200" would then fail. With one request per row the lamp is renewed once, and the LAMP_GETAGE,1; check for 0.0 still follows it. A SCOPED_TRACE with the item and "writable again" tells a failure here apart from one while the file is unwritable.

Take a controller that still answers "!ERROR: Error writing the window offset." after the file is writable. Today that command is not sent at this point, so the fault goes unnoticed; with the loop, isError returns true and the focus window offset row fails. For the lamp, a reply of a lone backslash passes both checks, while any other text fails the comparison with taken, as it does now. The retry establishes only that the other two commands are accepted, not what they write to the file.

@@ -64,16 +64,17 @@
   const char* command;
   const char* reply;
   const char* getter;  // nullptr: none
+  const char* taken;   // the whole reply once the file is writable again; nullptr: any but an error
 };
 
 const SaveRow kSaveRows[] = {
     {"illuminator limits", {}, "FI_SET_MOTOR_INFO,1,save;",
-     "!FI_SET_MOTOR_INFO: unable to save the limits of Field Stop Motor.\n\\", "FI_MOTOR_INFO,1;"},
+     "!FI_SET_MOTOR_INFO: unable to save the limits of Field Stop Motor.\n\\", "FI_MOTOR_INFO,1;", nullptr},
     {"focus window offset", {}, "SFIO_SET_WINDOW_OFFSET,3;", "!ERROR: Error writing the window offset.\n\\",
-     nullptr},
+     nullptr, nullptr},
     // A bulb age the file holds (the switch saves it), so that a new bulb would change it.
     {"lamp record", {"LAMP_SETAGE,1,7200;", "LAMP,1,0;"}, "LAMP_NEWBULB,1;",
-     "!ERROR: Error writing the bulb record of lamp 1.\n\\", "LAMP_GETAGE,1;"},
+     "!ERROR: Error writing the bulb record of lamp 1.\n\\", "LAMP_GETAGE,1;", "\\"},
 };
 
 TEST_F(UnreadResults, SettingSavesTheFileDidNotTakeAnswerTheirErrorAndChangeNothing) {
@@ -97,8 +98,16 @@
     }
   }
   iniWritable();
-  // Writable again, the same saves are taken.
-  EXPECT_EQ(client_.request("LAMP_NEWBULB,1;", kReplySeconds), "\\");
+  // Writable again, the same saves are taken (each sent once: a second new bulb would be
+  // another bulb change).
+  for (const SaveRow& row : kSaveRows) {
+    SCOPED_TRACE(std::string(row.item) + ", writable again");
+    const std::string reply = client_.request(row.command, kReplySeconds);
+    EXPECT_FALSE(isError(reply)) << reply;
+    if (row.taken) {
+      EXPECT_EQ(reply, row.taken);
+    }
+  }
   EXPECT_EQ(client_.request("LAMP_GETAGE,1;", kReplySeconds), "0.0\\");
   EXPECT_NE(rktest::readFile(iniPath()).find("Prior Bulb Aged = 7200"), std::string::npos);
 }
